The catalogue loader lets some malformed rows through. The release date of a song or magazine is stored without any check, so an empty date, "2006/1/5" or "2006-02-30" loads as if it were valid. A station's playlist or a magazine's song list that ends in a comma is accepted silently, while a doubled comma is reported as an unknown song with no id. Loading should fail when a release date is not a real day written yyyy-mm-dd. It should also fail on any stray comma in these lists, with a message that names the column.

The loader is supposed to refuse bad data. The header promises nullopt with a message naming the file and line when anything is wrong or dangling, and the record comments define both release dates as yyyy-mm-dd. The present code does not keep that promise for dates. s.date and m.date are copied straight from the table field, and nothing looks at the text, although the view field just before each of them is parsed and reported when it is not a number.

The second gap is in splitCommas. Its loop condition is !s.empty(), so once the last comma has been consumed and the remainder is empty, the loop stops without recording the final empty piece. The function's comment says so openly: "a," gives {"a"}. A leading or doubled comma does leave an empty string in the list, and the song lookup then fails on it. The same typing mistake is therefore caught at the start or in the middle of a list and missed at the end.

Take a radio row whose playlist is "0000001," where 0000001 is a known song. Today splitCommas returns {"0000001"}, the list is not empty, the lookup succeeds and the playlist raises no problem. With the new loop the result is {"0000001", ""}, and the second piece is reported as "empty song id in playlist". A playlist of "0000001,,0000002" is rejected today too, but the message is "unknown song " followed by nothing, which tells the person editing the table very little.

For dates, take a song dated "2006-02-30". Today that text goes into s.date and no problem is recorded for it. Under the new check the length and the dashes are right and the three numbers parse, but 2006 is not a leap year, so daysInMonth(2006, 2) is 28 and day 30 fails. The row gets "date must be a real day written yyyy-mm-dd". "2004-02-29" passes, because 2004 is divisible by 4 and not by 100.

I want the date check to cover the calendar as well as the shape. A test for digits and dashes alone would be shorter, but it would let "2006-13-01" and "2006-00-10" through, and those are the likely results of swapping fields or mistyping a digit. Once the three numbers have been parsed, checking the range costs very little, and the only extra knowledge it needs is the length of each month.

The standard calendar types in chrono could answer the same question, but they need C++20. Nothing I rely on here requires more than C++17, and I do not want a table check to raise the language version of the service. A small switch in daysInMonth, with the leap year rule written out, is easy to review and needs no new include.

isDate can build on parseCount, which already accepts plain decimals only, with no sign and no blanks. Because isDate first fixes the total length at 10 and the dashes at positions 4 and 7, the pieces handed to parseCount are exactly four, two and two characters long. "2006-1-05" fails on length, and "2006- 1-05" fails because the month piece contains a blank. The length test also has to come first so that s[4] and s[7] are never read from a shorter string.

Two boundary cases deserve a decision. Year 0000 has the right shape, but it is not a year anyone would release a song in and looks like a placeholder, so I require the year to be at least 1. An empty date is rejected as well. The record comments give the format without calling the field optional, whereas a magazine's song list is explicitly allowed to be empty, so I read the date as required.

In splitCommas I return early for an empty string and then loop until no comma is left. This keeps the one case where an empty list is the correct answer: a magazine may still have no songs, and a station with an empty field still gets "empty playlist". A lone "," now gives two empty pieces instead of one, and both count as a stray comma. The pieces of a list that has no trailing comma come out exactly as before.

An alternative would be to leave splitCommas alone and test the raw field for a trailing comma at each place that calls it. I prefer to fix the splitter, because then one rule covers every position of a comma and the caller only has to look for an empty id. Dropping empty pieces silently would be the opposite choice, but it would hide mistakes that the loader currently reports in the leading and doubled cases.

Stations and magazines run the same loop over their song ids, and both now need the extra branch for an empty id. I put that into one lambda, checkSongIds, next to where stations begin, since songs have been read by then and songById has something to search. It takes the column name because the field is called playlist in one table and songs in the other. The "unknown song " message for an id that is present but not found keeps its wording.

These values do reach clients, so strictness at load time is worth having. The scripts write a magazine's list into the Ids field through joinIds, and a trailing comma dropped during loading means the table and the served list disagree without anyone being told. The lookups and the joining need no change, because the lookups already serve the checks during loading as they are, and the joining only works with a catalogue that has loaded successfully.

The main risk is that the data folder already contains a row that the stricter rules refuse, in which case the service would no longer load its catalogue. The dates and lists in the shipped songs, radio and magazines tables still have to be checked for that before this goes in. A second, smaller effect is that a row with several faults may now report its date where it used to report a later field, since the loader probably keeps only the first problem it meets.

Tests should load a small valid folder and vary one field at a time. For dates I would pin an empty string, "2006/1/5", "2006-13-01", "2006-04-31", "1900-02-29" and "0000-01-01" as failures, and "2000-02-29" and "2006-12-31" as successes, with at least one failure in a magazine row as well as in songs. For lists, a leading, doubled and trailing comma should each give the empty song id message with the right column, an unknown id should keep its present text, and a magazine with an empty list should still load.

@@ -21,6 +21,22 @@
 // Exactly seven ASCII digits. Leading zeros are allowed, so "0000001" is an id.
 bool isId(std::string_view s) {
     return s.size() == 7 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Days of a month in the Gregorian calendar, for a month from 1 to 12. A year divisible by 100 is
+// a leap year only when it is divisible by 400 as well.
+long daysInMonth(long year, long month) {
+    switch (month) {
+    case 2:
+        if ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)
+            return 29;
+        return 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
 }
 
 // Accepts plain non-negative decimals only, with no sign or blanks, so "" and "12a" give nullopt.
@@ -37,12 +53,31 @@
     return v;
 }
 
-// Splits at every comma and keeps empty pieces between commas. "a,,b" gives {"a", "", "b"} and
-// ",a" gives {"", "a"}. "a," gives {"a"} because the loop stops once the remainder is empty, and
-// "" gives an empty list.
+// Accepts a real calendar day written yyyy-mm-dd with every leading zero, from year 0001 on.
+// "2006-1-5", "2006-02-30" and "" are refused.
+bool isDate(std::string_view s) {
+    // The length is checked first, so the dashes can be read and each piece has its full width.
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    const auto year = parseCount(s.substr(0, 4));
+    const auto month = parseCount(s.substr(5, 2));
+    const auto day = parseCount(s.substr(8, 2));
+    if (!year || !month || !day)
+        return false;
+    // The month is checked before daysInMonth is asked about it.
+    if (*year < 1 || *month < 1 || *month > 12)
+        return false;
+    return *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
+// Splits at every comma and keeps every empty piece, so that a stray comma can be reported
+// wherever it stands. "a,,b" gives {"a", "", "b"}, ",a" gives {"", "a"} and "a," gives {"a", ""}.
+// Only "" gives an empty list.
 std::vector<std::string> splitCommas(std::string_view s) {
     std::vector<std::string> out;
-    while (!s.empty()) {
+    if (s.empty())
+        return out;
+    while (true) {
         auto comma = s.find(',');
         out.emplace_back(s.substr(0, comma));
         if (comma == std::string_view::npos)
@@ -164,6 +199,8 @@
         // because the problem has been recorded.
         s.view = view.value_or(0);
         s.date = songs->field(r, "date");
+        if (!isDate(s.date))
+            p.add("songs.tsv", line, "date must be a real day written yyyy-mm-dd");
         s.url = songs->field(r, "url");
         // Urls must be unique among songs. Stations later check their stream against these urls as
         // well.
@@ -204,6 +241,19 @@
         c.songs_.push_back(std::move(s));
     }
 
+    // Checks the song ids that a station or magazine lists in `column`. A leading, doubled or
+    // trailing comma leaves an empty id, which gets its own message because "unknown song" with
+    // no id after it would not show what to mend.
+    auto checkSongIds = [&](const char* file, int line, const char* column,
+                            const std::vector<std::string>& songIds) {
+        for (const auto& id : songIds) {
+            if (id.empty())
+                p.add(file, line, std::string("empty song id in ") + column);
+            else if (!c.songById(id))
+                p.add(file, line, "unknown song " + id);
+        }
+    };
+
     // Stations come after songs because their streams and playlists are checked with songByUrl and
     // songById.
     for (size_t r = 0; r < radio->rows(); ++r) {
@@ -227,15 +277,12 @@
         if (!timbre)
             p.add("radio.tsv", line, "timbre must be piano, flute or bell");
         s.timbre = timbre.value_or(Timbre::Piano);
-        // A doubled or leading comma yields an empty id. songById cannot find it, so it is
-        // reported as an unknown song.
+        // Only an empty field gives an empty playlist. A field of nothing but commas gives empty
+        // ids, which checkSongIds reports.
         s.playlist = splitCommas(radio->field(r, "playlist"));
         if (s.playlist.empty())
             p.add("radio.tsv", line, "empty playlist");
-        for (const auto& id : s.playlist) {
-            if (!c.songById(id))
-                p.add("radio.tsv", line, "unknown song " + id);
-        }
+        checkSongIds("radio.tsv", line, "playlist", s.playlist);
         c.stations_.push_back(std::move(s));
     }
 
@@ -252,12 +299,11 @@
             p.add("magazines.tsv", line, "view must be a number");
         m.view = view.value_or(0);
         m.date = magazines->field(r, "date");
+        if (!isDate(m.date))
+            p.add("magazines.tsv", line, "date must be a real day written yyyy-mm-dd");
         // Unlike a station's playlist, a magazine's song list may be empty.
         m.songs = splitCommas(magazines->field(r, "songs"));
-        for (const auto& id : m.songs) {
-            if (!c.songById(id))
-                p.add("magazines.tsv", line, "unknown song " + id);
-        }
+        checkSongIds("magazines.tsv", line, "songs", m.songs);
         m.summary = magazines->field(r, "summary");
         c.magazines_.push_back(std::move(m));
     }
